Formulas are compiled once and run many times, yet constant folding stops at a minus sign or at a constant written on the left. An expression such as -(x*2), 10-(x+2) or 12/(x*4) still compiles to two commands after x, although one would do. A negation, a subtraction from a constant and a division of a constant should combine with a constant operation or negation that directly ends the operand. Results should stay the same apart from last-digit rounding, the sign of a zero, and the existing dropping of nearly-zero additions and nearly-one factors.

The emit helpers fold in one direction only. When the constant is on the right, EmitBinary hands it to AddConstant or MultiplyConstant, and the comments on those two say they merge with a trailing neg, addc or csub, and with a trailing neg, mulc or cdiv. When the constant is on the left of '-' or '/', EmitBinary appends kOpCSub or kOpCDiv without looking at what the right operand ends with. EmitNegate is similar: unless the last command is a load, it appends kOpNeg.

The cost is one extra command on each run. Formulas here are compiled once and executed repeatedly, and the keyframe code does exactly that with its stored command list, so a command saved at compile time is saved on every evaluation. The algebra is the same kind the right-hand helpers already use, so the gap looks like an omission rather than a decision.

Take 10-(x+2) with x equal to 3. At present the code after x is addc 2 followed by csub 10, which computes 5 and then 10 - 5 = 5. Since c - (x + d) equals (c - d) - x, the new code is a single csub 8, and 8 - 3 is again 5. For 12/(x*4) with the same x, the present code is mulc 4 and cdiv 12, giving 12 and then 1. The new code is cdiv 3, which gives 1 directly.

Negation needs the least new logic. Multiplying by -1 is already something MultiplyConstant handles: it absorbs the sign into a trailing neg, mulc or cdiv, and otherwise a factor of minus one becomes a neg. So EmitNegate can delegate to it for everything except load, addc and csub. With -(x*2), the list after x goes from mulc 2, neg to mulc -2, and a doubled negation such as -(-x) disappears. A trailing addc becomes a csub of the opposite sign, and -(c - x) becomes x - c through AddConstant.

For the two left-constant cases I want one helper each, next to the helper for the mirrored operation. I considered expressing c - y as a negation followed by AddConstant(c), which would be shorter. However, AddConstant lets additions of nearly zero vanish, so a plain 0-x would turn from csub 0 into neg, and a tiny constant in front of a plain x would be lost. Keeping an explicit fallback that appends kOpCSub with c leaves the plain case exactly as it is now.

In the subtraction helper, a trailing neg turns c - (-x) into x + c, and a trailing csub turns c - (d - x) into x + (c - d). Both are ordinary additions, so they go through AddConstant and can merge again with whatever stands before. That also means they follow its rule for nearly zero constants, just as x + c does today. The addc case emits csub with c - d directly, even when that difference is 0, because 0 - x is still the right value.

Division needs more care, because the merged constant is itself a quotient. If the operand ends in mulc 0, then c / d is infinite or NaN, and with a very small d the quotient can overflow although the unmerged formula gives a finite result. I therefore merge only when the quotient passes std::isfinite, and otherwise append cdiv as before. The <cmath> header is already included. A trailing neg simply moves its sign into the constant and has no such risk.

Merging changes the order of the floating-point operations. Something like 10/(x*3) now rounds 10/3 once at compile time, so the last digit may differ from today's result. Negating a sum has a further detail: -(x+2) at x equal to -2 gives negative zero today and will give positive zero. That matters only if a later step divides by it. I accept both, since folding x/4 into a multiplication by the reciprocal already makes the same kind of trade.

Each helper copies the last command before calling Delete, because Delete overwrites the slot and the old Value is still needed afterwards. Deleting the last command is safe for the operand, since neg, addc, mulc, csub and cdiv each work on the top value alone. What remains is still a complete operand. The comment in EmitBinary stays true for 10-x and 10/x, but it should now say that the constant may merge.

Tests should pin the opcodes and values in Cmds as well as the computed result. I would cover -(x*2), -(x+2), -(2-x) and -(-x), then 10-(x+2), 10-(2-x) and 10-(-x), then 12/(x*4), 12/(4/x) and 12/(-x). Two more cases guard the limits: 10-x must still be csub 10, and 12/(x*0) must keep its separate cdiv 12. An existing test that lists the longer sequences would need its expectation checked, though the values it computes should still hold.

@@ -467,13 +467,14 @@
     }
     if (leftConstant) {
       // Subtraction and division keep the constant on the left: "10-x" gives csub 10 and "10/x"
-      // gives cdiv 10.
+      // gives cdiv 10. Both merge with a constant form that ends the right operand, so "10-(x+2)"
+      // gives csub 8.
       Cmds.Delete(rightStart - 1);
       switch (op) {
         case '+': return AddConstant(l);
-        case '-': return Cmds.AppendOp(kOpCSub, l);
+        case '-': return SubtractFromConstant(l);
         case '*': return MultiplyConstant(l);
-        default: return Cmds.AppendOp(kOpCDiv, l);
+        default: return DivideConstant(l);
       }
     }
     Cmds.AppendOp(op == '+' ? kOpAdd : op == '-' ? kOpSub : op == '*' ? kOpMul : kOpDiv);
@@ -481,11 +482,16 @@
 
   void EmitNegate() {
     const int32_t last = Cmds.Count() - 1;
-    // A constant operand has its sign flipped in its load, with no neg command added.
-    if (Cmds[last].Opcode != kOpLoad) return Cmds.AppendOp(kOpNeg);
-    const double value = Cmds[last].Value;
+    const TCalcCmd previous = Cmds[last];
+    // A trailing neg, mulc or cdiv absorbs the sign; any other non-constant operand gets a neg.
+    if (previous.Opcode != kOpLoad && previous.Opcode != kOpAddC && previous.Opcode != kOpCSub)
+      return MultiplyConstant(-1);
     Cmds.Delete(last);
-    Cmds.AppendOp(kOpLoad, -value);
+    // -(c - x) is x - c.
+    if (previous.Opcode == kOpCSub) return AddConstant(-previous.Value);
+    // A constant operand has its sign flipped in its load, with no neg command added. -(x + c) is
+    // -c - x, so a trailing addc becomes csub -c.
+    Cmds.AppendOp(previous.Opcode == kOpAddC ? kOpCSub : kOpLoad, -previous.Value);
   }
 
   // x + c, merged into a trailing neg, addc or csub; additions of (nearly)
@@ -512,6 +518,23 @@
     Cmds.AppendOp(opcode, c);
   }
 
+  // c - x, merged into a trailing neg, addc or csub.
+  void SubtractFromConstant(double c) {
+    const int32_t last = Cmds.Count() - 1;
+    const TCalcCmd previous = Cmds[last];
+    if (previous.Opcode == kOpNeg || previous.Opcode == kOpCSub) {
+      Cmds.Delete(last);
+      // c - (-x) is x + c, and c - (d - x) is x + (c - d).
+      return AddConstant(previous.Opcode == kOpNeg ? c : c - previous.Value);
+    }
+    if (previous.Opcode == kOpAddC) {
+      Cmds.Delete(last);
+      // c - (x + d) is (c - d) - x.
+      c = c - previous.Value;
+    }
+    Cmds.AppendOp(kOpCSub, c);
+  }
+
   // x * c, merged into a trailing neg, mulc or cdiv; multiplications by
   // (nearly) one vanish and by minus one become neg.
   void MultiplyConstant(double c) {
@@ -535,6 +558,26 @@
       if (std::fabs(c + 1) < 1e-8) return Cmds.AppendOp(kOpNeg);
     }
     Cmds.AppendOp(opcode, c);
+  }
+
+  // c / x, merged into a trailing neg, mulc or cdiv.
+  void DivideConstant(double c) {
+    const int32_t last = Cmds.Count() - 1;
+    const TCalcCmd previous = Cmds[last];
+    if (previous.Opcode == kOpNeg) {
+      Cmds.Delete(last);
+      c = -c;
+    } else if (previous.Opcode == kOpMulC || previous.Opcode == kOpCDiv) {
+      const double quotient = c / previous.Value;
+      // A zero or tiny inner constant has no finite quotient; the two commands then stay apart.
+      if (std::isfinite(quotient)) {
+        Cmds.Delete(last);
+        // c / (d / x) is x * (c / d), and c / (x * d) is (c / d) / x.
+        if (previous.Opcode == kOpCDiv) return MultiplyConstant(quotient);
+        c = quotient;
+      }
+    }
+    Cmds.AppendOp(kOpCDiv, c);
   }
 
   TExpressionParser& P;
